The key-change fuzz target can reach a valid chain step only through lines that the seed corpus already carries. Random byte changes cannot produce a valid signature, so fuzzing never finds a sound step the corpus lacks, and chains stop growing at generation 8.

Let the fuzzer itself add correctly signed chain lines to an input while it mutates, so that longer chains, spare-key steps and different line orders get explored. Ordinary byte mutation should remain the most common case. Existing corpus files and saved inputs must keep their meaning, and the checks must stay as strict as they are.

The target walks a chain of key changes, and each step needs a valid Ed25519 signature. The comment at the top says where those signatures come from today: the seed corpus carries lines signed with the fixed keys and with the keys of generations 1 to 8. Everything else is left to libFuzzer's byte mutations.

That is a real limit. A mutation can copy, drop or reorder a signed line, but it cannot change a signed key field and keep the signature valid, and it cannot make a signature for a new one. Sound steps are therefore confined to what the corpus generator wrote. The parts of the walk that lie behind a good signature are the interesting ones, and they see little variety.

The harness already has what is needed to do better. `public_key_of` builds a full private key from a repeated seed byte, takes the public half and frees the rest. Signing needs the same private key, so I split its construction into `private_key_of` and let both `public_key_of` and a new `openssl_sign` use it. The failure behaviour stays the same: a key that cannot be made still aborts.

The natural place for the signing is `LLVMFuzzerCustomMutator`, the libFuzzer hook that receives an input and returns a changed one. The alternative is a further bit in the flag byte that tells the test function to append a signed line. I reject that, because the bytes of a crash file would then no longer be the catalog the device code read, and a saved input with that bit set would change its meaning. With the mutator, the signed line is ordinary text in the input, so a crash file replays without any knowledge of how it was made.

The next question is which line to sign. A random generation number would mostly give lines that the walk never looks at. `reference_walk` already returns the generation where an input stops, so I run it on the current text and sign the line for the generation after that. This costs some OpenSSL verification per signed mutation, which is acceptable because only one mutation in four tries to sign. The others go straight to `LLVMFuzzerMutate`.

Take the six-byte input made of flag byte 0 and the text `OTA2` with an LF. It stores generation 0 and has no chain line, so the walk ends at 0, and under the present code byte mutation alone cannot realistically move it. With the mutator, the walk's result of 0 leads to a line for generation 1 that carries the public key of seed 0x31 and is signed with seed 0x11. The line takes 202 bytes: the tag with its TAB is 6, the number 1, two more TABs, 64 and 128 hex digits, and the LF. The input grows to 208 bytes, and the walk then reaches generation 1.

Take flag byte 7 with the same text as a second case. The spare key is present and the stored generation is 3, so the new line is for generation 4. It is usually signed with seed 0x33 and one time in four with the spare seed 0x22, and both are accepted. With flag byte 6 the spare key is absent, and the same spare-signed line has to be refused. That is also worth having, because it exercises the broken outcome with a signature that is genuine but comes from the wrong key.

The position matters too. I collect the start of the text and the offset after every LF, and insert the line at one of them at random. When an input is already broken, a line placed before the bad one can repair the walk and a line placed after it probably has no effect. At the end of a sound chain either position works, since the walk sets `index` back to 0 after each step. Random placement therefore gives both ordered and shuffled chains.

The hex digits of the key are upper case one time in four. The signature covers the key field as it is written, so a byte mutation that changes the case of a letter breaks the line. Only a signer can produce a valid upper-case key, and the mutator is the one place that has one.

The new keys need some care. A key that returned to the starting key would look as if the trusted key had not changed, and other checks in the harness probably rely on a step changing it. I keep the rule that generation g uses seed 0x30 + g and stop signing at generation 40, so the seeds run from 0x31 to 0x58. They are all distinct and never equal 0x11 or 0x22. That limit also takes the chains well into two-digit generation numbers. Past it, the mutator falls back to byte mutation.

The size limit is the other boundary. If the input plus the new line would exceed `max_size`, I fall back to `LLVMFuzzerMutate` and never cut a line. An input of 4000 bytes with a limit of 4096 would need at least 4202, so it takes that path. An empty input has no flag byte to read and takes it as well. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays reproducible.

`LLVMFuzzerInitialize` now takes its seeds from the same helper as the signer, so the two cannot drift apart, and the values are still 0x11, 0x31 to 0x33 and 0x22. No check is touched. The final comparisons of generation, key and broken flag apply to the richer inputs exactly as they do to the old ones, and they are what should pin this down. It remains to be confirmed that the target is always linked with libFuzzer, because a separate replay driver would have to supply `LLVMFuzzerMutate`.

@@ -2,6 +2,10 @@
 // reached: the trusted key and the spare key are made from fixed seeds, and the seed
 // corpus carries chain lines signed with them and with the keys of generations 1 to 8
 // (seeds 0x31 to 0x38; see make_corpus.py).
+//
+// Changing bytes never makes a valid signature, so the target brings its own mutator: one
+// mutation in four puts a freshly signed chain line for the next generation into the
+// catalog (seeds 0x31 to 0x58), the others are libFuzzer's usual ones.
 //
 // Input: a flag byte (bit 0: the spare key is present; bits 1-2: the stored generation g,
 // whose key is trusted at the start: the 0x11 key for 0, the generation's own key else),
@@ -14,6 +18,7 @@
 #include <string.h>
 
 #include <array>
+#include <random>
 
 #include "fuzz_support.h"
 #include "trust/catalog_text.h"
@@ -23,13 +28,34 @@
 
 using Key = std::array<uint8_t, 32>;
 
-Key public_key_of(uint8_t fill) {
+// The private key whose seed is 32 times the same byte; the caller frees it.
+EVP_PKEY* private_key_of(uint8_t fill) {
   uint8_t seed[32];
   memset(seed, fill, sizeof seed);
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+  if (pkey == nullptr) abort();
+  return pkey;
+}
+
+std::array<uint8_t, 64> openssl_sign(uint8_t fill, const std::string& message) {
+  EVP_PKEY* pkey = private_key_of(fill);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::array<uint8_t, 64> signature{};
+  size_t len = signature.size();
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1 ||
+      EVP_DigestSign(ctx, signature.data(), &len, reinterpret_cast<const uint8_t*>(message.data()), message.size()) != 1) {
+    abort();
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  return signature;
+}
+
+Key public_key_of(uint8_t fill) {
+  EVP_PKEY* pkey = private_key_of(fill);
   Key k{};
   size_t len = k.size();
-  if (pkey == nullptr || EVP_PKEY_get_raw_public_key(pkey, k.data(), &len) != 1) abort();
+  if (EVP_PKEY_get_raw_public_key(pkey, k.data(), &len) != 1) abort();
   EVP_PKEY_free(pkey);
   return k;
 }
@@ -45,6 +71,12 @@
   return ok;
 }
 
+constexpr uint8_t kSpareSeed = 0x22;
+constexpr uint64_t kLastSignedGeneration = 40;  // the mutator signs no line beyond it
+
+// The seed byte of a generation's key; no two generations up to the last share one.
+uint8_t generation_seed(uint64_t g) { return static_cast<uint8_t>(g == 0 ? 0x11 : 0x30 + g); }
+
 Key generation_keys[4];  // trusted at the start for stored generations 0 to 3
 Key spare_seed_key;
 
@@ -114,12 +146,30 @@
   return {key, generation, false};
 }
 
+std::string hex_text(const uint8_t* bytes, size_t n, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    s.push_back(digits[bytes[i] >> 4]);
+    s.push_back(digits[bytes[i] & 15]);
+  }
+  return s;
+}
+
+// The chain line that hands over to the generation's key, signed by the key of the seed
+// byte signer. The signature covers the key field as written, so its case is chosen here.
+std::string signed_chain_line(uint64_t generation, uint8_t signer, bool upper) {
+  Key key = public_key_of(generation_seed(generation));
+  std::string fields = std::to_string(generation) + "\t" + hex_text(key.data(), key.size(), upper);
+  std::array<uint8_t, 64> signature = openssl_sign(signer, "tavi-schluessel\t" + fields);
+  return "kette\t" + fields + "\t" + hex_text(signature.data(), signature.size(), false) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  generation_keys[0] = public_key_of(0x11);
-  for (int g = 1; g < 4; g++) generation_keys[g] = public_key_of(static_cast<uint8_t>(0x30 + g));
-  spare_seed_key = public_key_of(0x22);
+  for (uint64_t g = 0; g < 4; g++) generation_keys[g] = public_key_of(generation_seed(g));
+  spare_seed_key = public_key_of(kSpareSeed);
   return 0;
 }
 
@@ -164,3 +214,30 @@
   FUZZ_CHECK(ota::trust.chain_broken == expected.broken);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One mutation in four signs a line for the generation after the one where the walk over
+// this input stops, and puts it at a random line start. A quarter of these lines are
+// signed with the spare key, whether or not the input has it present.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < 1 || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  uint64_t stored = (data[0] >> 1) & 3;
+  Walk walk = reference_walk(text, generation_keys[stored], stored, data[0] & 1);
+  if (walk.generation >= kLastSignedGeneration) return LLVMFuzzerMutate(data, size, max_size);
+
+  uint8_t signer = rng() % 4 == 0 ? kSpareSeed : generation_seed(walk.generation);
+  bool upper = rng() % 4 == 0;
+  std::string line = signed_chain_line(walk.generation + 1, signer, upper);
+  if (size + line.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  text.insert(starts[rng() % starts.size()], line);
+  memcpy(data + 1, text.data(), text.size());
+  return text.size() + 1;
+}
